The test for chunk identifiers that climb out of the store lays bait files outside it, but it does not check them after each request. When a redirect is followed, only the status is checked, so a 200 reply carrying bait content would pass. Please make the test compare the bait after every table case, after the write and delete of the plain `victim` chunk and after the dot identifiers, so that a failure points to the request behind it. Replies to table cases and followed redirects must not contain bait. Also add cases aimed directly at the bait, one level up and by absolute path. The storage node itself stays unchanged.

The test sets its trap well. Before the node starts, it writes four files named after `victim` into both the node's folder and its data folder, and the comment says that these are the places where a climbing identifier would land. What it lacks is any use of the bait while the requests run. At the end of each loop pass, the lines look at the redirect target and its status, and then the next case begins without a look at the bait.

The test does take a `Snapshot` called `before` once the node is healthy, and it is probably compared with a second one after all the requests. Such a comparison can tell that something changed, but not which request changed it. With a long table of cases, that is an awkward failure to work from. `SCOPED_TRACE` probably names the method and target of each case, so a check inside the loop gets that label for free.

The second gap is in the redirect branch. The follow-up reply `f` may have status 404, 301 or 200, and its body is never read. Suppose the cleaned target were answered with 200 and the body `bait`. The present lines accept that, because `f.status == 200` is one of the permitted outcomes. The test would pass although the reply holds exactly the content that was laid out to catch such a case.

With the new check, the same kind of reply fails. The bait content becomes `bait laid outside the store`, and a body consisting of that text makes `f.body.find(kBait)` return 0 instead of `std::string::npos`. I keep the three permitted statuses as they are, since nothing here suggests that they are wrong. The first reply `r` gets the same body check, which also covers the cases that are not redirected.

The longer bait text is deliberate. A search for the bare word `bait` in a reply could match some unrelated message one day, whereas a whole phrase is unlikely to turn up by accident. Since the text is now needed both where the files are written and where the replies are searched, it becomes the constant `kBait`. The four file names become `kBaitNames` for the same reason: the writing loop and the reading helper have to agree on them.

For the comparison I want a helper that reads the bait files and returns their contents keyed by path. `BaitIn` does that for the two folders, which gives a map of eight entries. `ReadAll` returns an empty string when a file cannot be read, so a deleted bait file shows up as a differing value just as an overwritten one does. When the maps differ, the failure output shows the paths and contents, which is enough to see what was hit.

The obvious alternative is to call `Snapshot` after every case. I prefer not to, because it walks the whole node folder outside the skipped directories and records sizes and modification times of whatever it finds. If the node ever keeps a short-lived file there, each extra walk is another chance to catch it half-way and fail for a reason unrelated to the request. The bait files are fixed and known, so reading just those is narrower and steadier. `before` stays in place as the broad check.

The baseline needs some care as well. I read it after `WaitHealthy` has succeeded, next to `before`, rather than comparing each file with `kBait` directly. That way, whatever the node does with its data folder during start-up is not charged to the first request in the table. The question asked after each case is then precise: has the bait changed since the requests began?

The table itself should aim at the bait in both folders. The bait in the data folder lies one level above the store's folders. The nearby rows that go up one level, `checksum/..%5Cvictim` and `read/%2e%2e%5Cvictim`, are lookups. I therefore add writes with `../victim`, its encoded slash and backslash forms, and two longer routes that resolve to the same place, such as `a%2F..%2F..%2Fvictim`. Two deletes with backslashes go along with them.

An absolute path is the other direct way to name a file. I take `node.dir().Join("victim")`, because the bait lies there, and send it once as it stands and once with its slashes percent-encoded. For a folder `/tmp/x`, the identifier `/tmp/x/victim` becomes `%2Ftmp%2Fx%2Fvictim`. The small helper `SlashesEscaped` replaces slashes and leaves everything else alone, which should suffice for the path of a temporary directory, though its other characters still have to be checked.

The expected results must follow from rules the test already relies on. A write or delete whose identifier holds a separator should give 500 with `[BX0010]`, and this probably matches the existing rows of that kind. I leave out deletes and reads by absolute path: their decoded targets would contain a double slash, and I have no firm ground for saying how the server answers that. An expectation based on a guess does not belong in this table.

The lookups should give 404 with `[BX0005]`, as the visible backslash reads and checksums do. I add some that spell out the full bait file names, for example `..%5Cvictim.dat`. I also add the plain name `victim` for both read and checksum. At that point in the test no chunk of that name has been written, so the only files called after it are the bait, and they must not answer.

After the table, the test writes, reads and deletes a real chunk called `victim`. This is the case where the store's own file names coincide with the bait's, so I compare the bait after the write and again after the delete. Once the chunk is deleted, I request its content and checksum again and require a complete reply without the bait text. I do not pin the status there. The `.` and `..` writes get the bait comparison too.

I should also keep the absolute-path cases compatible with the existing check that no reply body contains `root`. Even if an error message repeats the identifier, the path I send is the node folder plus `/victim`, which does not contain the data folder's path. An absolute path inside the data folder could trip that check merely by being echoed. Finally, the comment at the top of the file should mention that replies are checked for the bait.

@@ -1,7 +1,8 @@
 // Hostile values inside well-formed requests: chunk identifiers that try to
 // leave the store, overlong identifiers, and Range values at the edges of
-// 64-bit integers. Each is refused or answered as the API's rules say, and
-// no file outside the chunk root is touched.
+// 64-bit integers. Each is refused or answered as the API's rules say, no
+// file outside the chunk root is touched, and no reply carries the bait laid
+// there.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -18,6 +19,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The content of every bait file; a whole phrase, so that finding it in a
+// reply can only mean that the file was read.
+constexpr char kBait[] = "bait laid outside the store";
+
+// Every file name the store derives from the identifier "victim".
+constexpr const char* kBaitNames[] = {
+    "victim.dat",
+    "victim.json",
+    "victim.sha256",
+    "victim.dat.tmp",
+};
+
+// The bait files in `dirs` by path, each with its content now; "" for one
+// that is gone.
+std::map<std::string, std::string> BaitIn(const std::vector<std::string>& dirs) {
+  std::map<std::string, std::string> out;
+  for (const std::string& dir : dirs) {
+    for (const char* name : kBaitNames) {
+      const std::string path = dir + "/" + name;
+      out[path] = ReadAll(path);
+    }
+  }
+  return out;
+}
+
+// `path` with every slash percent-encoded.
+std::string SlashesEscaped(const std::string& path) {
+  std::string out;
+  for (char c : path) {
+    if (c == '/') {
+      out += "%2F";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 // Every regular file under `dir` with its size and modification time,
 // skipping the store's own folders and the log folder.
@@ -46,10 +85,11 @@
   NodeHarness node(master.port());
   // Bait where a climbing identifier would land: beside the chunk root and
   // beside its folders, under every name the store derives from an id.
-  for (const std::string& where : {node.dir().path(), node.dataDir()}) {
+  const std::vector<std::string> baitDirs = {node.dir().path(), node.dataDir()};
+  for (const std::string& where : baitDirs) {
     fs::create_directories(where);
-    for (const char* name : {"victim.dat", "victim.json", "victim.sha256", "victim.dat.tmp"}) {
-      WriteAll(where + "/" + name, "bait");
+    for (const char* name : kBaitNames) {
+      WriteAll(where + "/" + name, kBait);
     }
   }
   auto p = node.Start();
@@ -58,6 +98,11 @@
   const std::vector<std::string> storeDirs = {root + "/chunks", root + "/meta", root + "/checksums",
                                               node.dir().Join("logs")};
   const auto before = Snapshot(node.dir().path(), storeDirs);
+  // Read once the node is up, so that a difference later on is the work of a
+  // request and not of the start.
+  const auto bait = BaitIn(baitDirs);
+  // The bait beside the chunk root, named by its absolute path.
+  const std::string absolute = node.dir().Join("victim");
 
   const std::string w = "/internal/chunk/write?file_id=f&chunk_id=";
   struct Case {
@@ -94,6 +139,26 @@
       {"GET", "/internal/chunk/read/" + overlong, 404, "[BX0005]"},
       {"GET", "/internal/chunk/checksum/..%5Cvictim", 404, "[BX0005]"},
       {"GET", "/internal/chunk/read/%2e%2e%5Cvictim", 404, "[BX0005]"},
+      // Aimed at the bait itself: one level up lies the bait beside the
+      // store's folders, and the absolute path names the bait beside the
+      // chunk root.
+      {"POST", w + "../victim", 500, "[BX0010]"},
+      {"POST", w + "..%2Fvictim", 500, "[BX0010]"},
+      {"POST", w + "..%5Cvictim", 500, "[BX0010]"},
+      {"POST", w + "a%2F..%2F..%2Fvictim", 500, "[BX0010]"},
+      {"POST", w + "..%2Fchunks%2F..%2Fvictim", 500, "[BX0010]"},
+      {"POST", w + absolute, 500, "[BX0010]"},
+      {"POST", w + SlashesEscaped(absolute), 500, "[BX0010]"},
+      {"DELETE", "/internal/chunk/delete/..%5Cvictim", 500, "[BX0010]"},
+      {"DELETE", "/internal/chunk/delete/a%5C..%5C..%5Cvictim", 500, "[BX0010]"},
+      {"GET", "/internal/chunk/read/..%5Cvictim", 404, "[BX0005]"},
+      {"GET", "/internal/chunk/read/..%5Cvictim.dat", 404, "[BX0005]"},
+      {"GET", "/internal/chunk/read/..%5C..%5Cvictim.json", 404, "[BX0005]"},
+      {"GET", "/internal/chunk/checksum/..%5C..%5Cvictim", 404, "[BX0005]"},
+      {"GET", "/internal/chunk/checksum/..%5Cvictim.sha256", 404, "[BX0005]"},
+      // The plain name while no chunk has it: the bait does not answer.
+      {"GET", "/internal/chunk/read/victim", 404, "[BX0005]"},
+      {"GET", "/internal/chunk/checksum/victim", 404, "[BX0005]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.target.substr(0, 80));
@@ -110,18 +175,31 @@
       EXPECT_EQ(loc.find(".."), std::string::npos) << loc;
       HttpReply f = HttpCall(node.port(), c.method, loc);
       EXPECT_TRUE(f.status == 404 || f.status == 301 || f.status == 200) << loc << " " << f.status;
-    }
+      EXPECT_EQ(f.body.find(kBait), std::string::npos) << loc;
+    }
+    // Checked per case, so that a failure names the request behind it.
+    EXPECT_EQ(r.body.find(kBait), std::string::npos) << r.body.substr(0, 200);
+    EXPECT_EQ(BaitIn(baitDirs), bait);
   }
   // A plain identifier named like the bait only ever names files inside the
   // store.
   ASSERT_EQ(HttpCall(node.port(), "POST", w + "victim", "inside").status, 200);
   EXPECT_EQ(HttpCall(node.port(), "GET", "/internal/chunk/read/victim").body, "inside");
+  EXPECT_EQ(BaitIn(baitDirs), bait) << "after writing the chunk";
   ASSERT_EQ(HttpCall(node.port(), "DELETE", "/internal/chunk/delete/victim").status, 200);
+  EXPECT_EQ(BaitIn(baitDirs), bait) << "after deleting the chunk";
+  // With the chunk gone, its name does not fall back to the bait.
+  for (const char* what : {"read", "checksum"}) {
+    HttpReply r = HttpCall(node.port(), "GET", std::string("/internal/chunk/") + what + "/victim");
+    EXPECT_TRUE(r.ok) << what;
+    EXPECT_EQ(r.body.find(kBait), std::string::npos) << what;
+  }
   // "." and ".." could be stored but never named in a request path again.
   for (const char* id : {".", ".."}) {
     HttpReply r = HttpCall(node.port(), "POST", w + id, "dots");
     EXPECT_EQ(r.status, 500) << id;
     EXPECT_NE(r.body.find("[BX0010]"), std::string::npos) << r.body;
+    EXPECT_EQ(BaitIn(baitDirs), bait) << id;
   }
   EXPECT_FALSE(fs::exists(root + "/chunks/...dat"));
 
